The category list of the osprel search window is split. Its words include "All", but its texts leave that entry out, and the window code puts it back by hand while a size check allows for the one-entry difference. Anyone adding a category has to know this. The sort texts and sort words have no size check. The address template code also repeats the page and filter ending in three branches. Please make the category lists line up, check both pairs at compile time and write the ending once. Selector entries, their order and the resulting templates must stay the same.

The category selector depends on two tables that should match by position but do not. `kCategoryValues` begins with "All", while `kCategoryTexts` begins with "Comedy". `gadgets` hides the difference by starting its `categories` vector with `text_of(kAllCategoriesText)` and then appending the table. The `static_assert` has to say "plus one" for the same reason. The selector is correct today, but the rule that makes it correct is spread over a comment, an assertion and a function body, so a maintainer has to read all three to learn that position 1 in the selector is entry 0 in the texts.

The simplest cure is to put `kAllCategoriesText` at the head of `kCategoryTexts`. It is a `constexpr WindowText` like the other entries, so it fits the table as it stands. Position 0 then means "All" in both tables, position 1 means comedy in both, and the assertion becomes a plain equality. I considered merging each text with its address word into one record. That would rule out a mismatch in length altogether, but it would rewrite every category row, and `pick` would then return a whole record, so the address code would need to take the word out of it. Aligning the tables gives most of the benefit for much less churn.

The sort selector has the same dependency between `kSortTexts` and `kSortValues`, yet no assertion covers it. If someone added a sort text without its word, the new entry would produce the wrong address: `pick` returns the first item for a position outside its list, so the user would silently get "standart". An equality check beside the category one turns that mistake into a compile error.

Once both tables are complete, the two loops in `gadgets` do the same work: each walks a table of `WindowText` and collects the results of `text_of`. I move that into a small template, `texts_of`, which takes the table by reference, and call it directly in the two selector entries. The texts are still fetched each time `gadgets` runs, which matters because they come from the language table and a new window has to show the current language. A vector of texts kept in a static would break that.

In `extra_parameters`, three of the four results end in a page part and a filter part, each written out separately. The filter is also turned into the string "1" or "0" first and then compared with "1" to decide about the default case. I keep it as a `bool` and build the shared ending once as `paging`, which is "page-<page>/?filters=" followed by the digit. The slash before "page-" stays with the text in front of it, so no slash is doubled or lost.

With the ending in one place, the nested conditions can become a flat sequence. A category other than "All" is handled first, then "All" with a sort other than "standart", and what remains is the default pair. There, a filter that is on returns `sort`, which at that point can only be "standart", and a filter that is off returns the short address. I keep separate returns rather than assembling one string from optional pieces, because the prefixes differ ("tags/" against "f/tags/") and whole patterns are easier to compare with the site's addresses.

Two inputs show that the results hold. For comedy, most popular and the filter off, the present code returns "tags/comedy/<search>/most_popular/page-<page>/?filters=0"; the new code joins "tags/comedy/<search>/most_popular/" and "page-<page>/?filters=0", which is the same string. For "All", "standart" and the filter off, the present code returns the literal "tags/<search>/page-<page>/?filters=0", and the new code gets it from "tags/<search>/" and the same ending. With the filter on, that pair still gives just "standart".

A test should pin down all four kinds of template, with both filter states for the default pair, since only that pair changes shape with the check box. It should also check that the category selector has 16 entries with the "All" text first and the comedy text second, so that "All" is neither dropped nor listed twice. The length checks need no test of their own, because the compiler enforces them. They compare only the number of entries, so two swapped rows would still get past them, and the order within each table remains something to watch in review.

@@ -26,9 +26,10 @@
 constexpr std::u16string_view kSortValues[] = {u"standart", u"most_interesting", u"most_popular",
                                                u"newest"};
 
-// "All" is absent here because gadgets puts kAllCategoriesText first. This is why kCategoryValues
-// is one entry longer, as the static_assert checks.
+// The entries run parallel to kCategoryValues, so a category selector index picks its address
+// word. "All" comes first in both.
 constexpr WindowText kCategoryTexts[] = {
+    kAllCategoriesText,
     {56, u"Comedy", u"Comedy"},
     {57, u"Wheels & Wings", u"Autos & Flugzeuge"},
     {58, u"Entertainment", u"Unterhaltung"},
@@ -61,23 +62,27 @@
                                                    u"music_and_dance",
                                                    u"internet_and_technology",
                                                    u"adult"};
-static_assert(std::size(kCategoryValues) == std::size(kCategoryTexts) + 1);
+static_assert(std::size(kSortValues) == std::size(kSortTexts));
+static_assert(std::size(kCategoryValues) == std::size(kCategoryTexts));
 
 constexpr WindowText kFilterText{71, u"Family filter", u"Familienfilter"};
 
+// The selector entries for a table of texts, in the table's order.
+template <typename List>
+std::vector<std::u16string> texts_of(const List& list) {
+  std::vector<std::u16string> texts;
+  for (const WindowText& text : list) texts.push_back(text_of(text));
+  return texts;
+}
+
 std::vector<WindowGadget> gadgets() {
-  std::vector<std::u16string> sorts;
-  for (const WindowText& text : kSortTexts) sorts.push_back(text_of(text));
-  // Index 0 of the category selector is "All", matching kCategoryValues[0].
-  std::vector<std::u16string> categories{text_of(kAllCategoriesText)};
-  for (const WindowText& text : kCategoryTexts) categories.push_back(text_of(text));
   return {
       {dialog::kLabel, 20, 43, 100, 18, text_of(kSearchForText)},
       {dialog::kTextField, 120, 41, 160, 20},
       {dialog::kLabel, 20, 64, 100, 20, text_of(kSortText)},
-      {dialog::kSelector, 120, 62, 160, 300, {}, sorts, 0, true},
+      {dialog::kSelector, 120, 62, 160, 300, {}, texts_of(kSortTexts), 0, true},
       {dialog::kLabel, 20, 85, 100, 20, text_of(kCategoryText)},
-      {dialog::kSelector, 120, 83, 160, 300, {}, categories, 0, true},
+      {dialog::kSelector, 120, 83, 160, 300, {}, texts_of(kCategoryTexts), 0, true},
       {dialog::kCheckBox, 120, 104, 160, 18, text_of(kFilterText), {}, search_filter(), true},
       {dialog::kConfirmButton, 20, 124, 129, 20, text_of(kConfirmText)},
       {dialog::kCancelButton, 151, 124, 129, 20, text_of(kCancelText)},
@@ -92,14 +97,14 @@
 std::u16string extra_parameters(const std::vector<intptr_t>& values) {
   const std::u16string sort(pick(kSortValues, values[kSortSelector]));
   const std::u16string category(pick(kCategoryValues, values[kCategorySelector]));
-  const std::u16string filter = values[kFilterBox] ? u"1" : u"0";
-  if (category == u"All") {
-    if (sort == u"standart") {
-      return filter == u"1" ? u"standart" : u"tags/<search>/page-<page>/?filters=0";
-    }
-    return u"f/tags/<search>/" + sort + u"/page-<page>/?filters=" + filter;
-  }
-  return u"tags/" + category + u"/<search>/" + sort + u"/page-<page>/?filters=" + filter;
+  const bool filter = values[kFilterBox] != 0;
+  // Every address written out here ends in the page and the filter.
+  const std::u16string paging = u"page-<page>/?filters=" + std::u16string(filter ? u"1" : u"0");
+  if (category != u"All") return u"tags/" + category + u"/<search>/" + sort + u"/" + paging;
+  if (sort != u"standart") return u"f/tags/<search>/" + sort + u"/" + paging;
+  // With the filter on, the word "standart" alone stands for the default pattern.
+  if (filter) return sort;
+  return u"tags/<search>/" + paging;
 }
 
 // This stores the check box as 1 or 0 for the default address that search_address builds when the
